parse_json_object handles two jobs in one loop: storing the top-level members and following brackets inside nested values. Every token inside a nested object or array passes through the same switch as the members, and each open bracket keeps a start offset, although the code uses only the outermost one. This makes the loop hard to follow and spends more memory on deep nesting than pairing needs. Please separate the two jobs, and keep only what bracket pairing requires for each nested level. Return values, stored members and spans must stay exactly as they are today.

The switch in parse_json_object currently serves two different situations, and the only thing that tells them apart is whether `stack` is empty. A closing bracket with an empty stack ends the parse, while the same bracket with a non-empty stack closes a nested value. The default branch first checks `stack` and ignores the token if anything is open. To understand any one case, I have to keep the nesting state in mind, even though the loop's real job is to fill `members`.

The stack also holds more than it needs. Each `open_container` has a `kind` and a `start`, two 32-bit fields, so eight bytes per open bracket. `start` is read in one place only, where `span(top.start, tokenizer.position())` is built after the stack has become empty. That `top` is always the outermost container, so the offsets of all the deeper ones are recorded and never used. For the deeper levels, the only fact that matters is whether the bracket was a brace or a square bracket.

I therefore want a helper, `skip_container`, that takes over once the main loop has read an opening bracket and runs until the matching closer. The main loop then sees top-level tokens only. In that loop `end_object` always means that the top-level object closed, and `end_array` is always a stray "]", so both can simply return `kind` together with `end` and `error`. The emptiness check in the default branch disappears, because a token from inside a nested value no longer reaches it. The outermost start needs no storage either, since `before` is still in scope when the helper returns.

Inside the helper I keep the kind of the innermost open container in a plain variable and the containers around it in a `std::vector<bool>`, where true stands for an array. A bit is enough because only two kinds can be open. A simple depth counter would be smaller still, but it cannot detect a mismatched bracket, and today a mismatch returns `json_kind::error`. Keeping `open_container` without `start` would also work, but it would still spend four bytes on a choice between two values. The pairing test remains the existing arithmetic: openers are 1 and 3, closers are 2 and 4, so the closer must be the opener plus one.

The vector belongs to parse_json_object and is passed to the helper by reference. If the helper created its own, every member with two or more levels of nesting would allocate again, whereas the present `stack` keeps its capacity across members. The contract for sharing is simple: the vector is empty on entry, and it is empty again when the helper returns the matching closer, because that return happens only when no enclosing container is left. After any other return the parse is over, so leftover entries do no harm.

The helper has three ways to finish, and its caller has to distinguish success from failure. On success it returns the closer, which equals the opener's kind plus one. Otherwise it returns 0 for a premature end, or 12 for a tokenizer error or a mismatched bracket. Neither 0 nor 12 can equal 2 or 4, so the single comparison `last != kind + 1` is sufficient, and the failing kind can be passed straight on. The value is stored only after that comparison, so an unfinished nested value still never enters `members`, while members stored earlier stay there.

Take `{"a":[1,{"b":2}]}` as an example. Today the "[" pushes an entry, the inner "{" pushes a second one with an offset that nobody reads, and "}" and "]" pop them again. Then `a` is stored with kind 3 and a span that ends at offset 16, and the final "}" returns 2. With the helper, "[" becomes the innermost kind, the inner "{" pushes one true bit, and "}" restores the array from that bit. The "]" finds the vector empty and is returned as 4. The main loop stores the same kind and the same span, and then returns 2 for the last brace.

A broken text should also behave as it does now. For `{"a":[1}` the present code finds 3 on top of the stack, compares 4 with the closer 2, and returns 12. The helper does the same comparison with its innermost kind and returns 12, which the main loop passes on. For `{"a":[1` the tokenizer reports the end of the text, so both forms return 0. In none of these cases is `a` stored.

Nested names need care as well. Today the check in the default branch keeps `b` from overwriting the remembered `name`, so that the array is stored under `a`. In the new arrangement the helper falls through its own default for such tokens and never touches `name`, so the result is the same. The span start also keeps its quirk of possibly including leading white space, because it is still `before`. I want to leave that alone, since code that reads spans may rely on it.

Several callers compare the result with 2, and the tests already check return values for a set of texts, including a deep one, so those numbers must not move. A useful test would alternate objects and arrays over many levels and check that the span covers the whole value. It should also swap one closer deep inside and expect 12. A second deeply nested member after the first would confirm that the shared vector really is empty between members. The comment at the top of the file describes the stack, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the text with the tokenizer and fills `members` with each top-level member of an object:
  * decoded strings, integers, real bits, and nested objects or arrays as packed spans of the text.
- * A stack of open brackets follows the nesting; tokens inside nested values only check bracket
- * pairing. The loop returns whatever kind ends it.
+ * The main loop sees top-level tokens only; skip_container reads a nested value up to its closing
+ * bracket and checks nothing but bracket pairing. The kind that ends the parse is returned.
  */
 #include "json/json_object.h"
 
@@ -18,14 +18,41 @@
 
 namespace {
 
-struct open_container {
-  std::uint32_t kind;   // 1 or 3
-  std::uint32_t start;  // offset before the bracket (and the white space in front of it)
-};
-
 // For example, span(5, 17) is (17 << 32) | 5, which span_begin and span_end split again.
 inline std::int64_t span(std::uint32_t begin, std::uint32_t end) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(end) << 32) | begin);
+}
+
+// Reads on to the bracket that closes the container whose opener (1 or 3) was just read, and
+// returns that closer's kind. Otherwise returns 0 for a premature end, or 12 for an error or a
+// mismatched bracket. `enclosing` must be empty; it is empty again when the closer is returned.
+std::uint32_t skip_container(json_tokenizer& tokenizer, std::uint32_t opener,
+                             std::vector<bool>& enclosing) {
+  std::uint32_t innermost = opener;
+  while (true) {
+    const std::uint32_t kind = tokenizer.next();
+    switch (kind) {
+      case json_kind::end:
+      case json_kind::error:
+        return kind;
+      case json_kind::begin_object:
+      case json_kind::begin_array:
+        enclosing.push_back(innermost == json_kind::begin_array);
+        innermost = kind;
+        break;
+      case json_kind::end_object:
+      case json_kind::end_array:
+        // Openers are 1 and 3, closers 2 and 4, so a matching closer is always the opener's kind
+        // plus one.
+        if (innermost + 1 != kind) return json_kind::error;
+        if (enclosing.empty()) return kind;
+        innermost = enclosing.back() ? json_kind::begin_array : json_kind::begin_object;
+        enclosing.pop_back();
+        break;
+      default:
+        break;  // names and single values are kept as part of the span only
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
   if (first != json_kind::begin_object) return first;
 
   std::string name;
-  std::vector<open_container> stack;
+  // Working space of skip_container, kept here so that all nested members share its memory.
+  std::vector<bool> enclosing;
   // try_emplace keeps an existing entry, so a repeated name does not replace the first value.
   auto store = [&](json_value value) { members.try_emplace(name, std::move(value)); };
 
@@ -47,31 +75,22 @@
     switch (kind) {
       case json_kind::end:
       case json_kind::error:
+      case json_kind::end_object:  // the top-level object closed (2)
+      case json_kind::end_array:   // a stray "]" (4)
         return kind;
       case json_kind::begin_object:
-      case json_kind::begin_array:
+      case json_kind::begin_array: {
+        const std::uint32_t last = skip_container(tokenizer, kind, enclosing);
+        if (last != kind + 1) return last;  // premature end (0) or error (12)
+        json_value value;
+        value.kind = kind;
         // `before` is taken before next() skips white space, so the span may begin with spaces.
-        stack.push_back({kind, before});
-        break;
-      case json_kind::end_object:
-      case json_kind::end_array: {
-        if (stack.empty()) return kind;  // the top-level object closed (2), or a stray "]" (4)
-        const open_container top = stack.back();
-        // Openers are 1 and 3, closers 2 and 4, so a matching closer is always the opener's kind
-        // plus one.
-        if (top.kind + 1 != kind) return json_kind::error;
-        stack.pop_back();
-        if (stack.empty()) {
-          json_value value;
-          value.kind = top.kind;
-          // position() is now past the closing bracket, so the span covers the whole nested value.
-          value.number = span(top.start, tokenizer.position());
-          store(std::move(value));
-        }
+        // position() is now past the closing bracket, so the span covers the whole nested value.
+        value.number = span(before, tokenizer.position());
+        store(std::move(value));
         break;
       }
       default:
-        if (!stack.empty()) break;  // inside a nested value: kept as its span only
         // A name is only remembered; the value token that follows is stored under it.
         if (kind == json_kind::name) {
           name.assign(tokenizer.string_bytes());
